A broad card search reads its candidates in several id ranges side by side, each range on a thread and connection of its own. When reading one range fails, the search cannot use what the other ranges find, yet they still read and verify their candidates to the end. On a large store the user waits for all that work before the failure shows. A failure in any range of a split search should make the remaining ranges, including the one the main reading keeps, stop early. Searches that succeed must return exactly the hits they return today.

A split search hands each further id range to `read_part` through `std::async`, and keeps the resulting futures in `others_`. `read_part` does nothing but call `read_own_part` with a lambda that runs `read_range`. The ranges share the store, the expression and the names, but no state tells one range how another is doing. A range that throws therefore stores its exception in its own future, and the other ranges carry on unaware of it.

The reading itself has few ways to end. The loop in `CandidateReader::read` leaves when `executeStep` gives no row or when the `RowLimit` refuses a row, and otherwise only by an exception. For the main reading, `take_row` refuses a row only when `id > limit_`. The further ranges call `read_range` without a `RowLimit`, so they have no way at all to be told to stop.

That matters because the hits of a failed search are not used. A candidate query that the store refuses gives the callers an empty list, so the rows verified by the healthy ranges are thrown away. Destroying `others_` early does not help either: a future from `std::async` waits for its task in its destructor, so even an exception in the main reading has to wait until each further range has read its last row.

I want one `std::atomic<bool>` per split, owned by `LateSplit`, which is the object that starts the ranges and waits for them. `read_part` gets it by reference, hands it to its reader, and sets it when anything in it throws, before passing the exception on unchanged. Because the try block surrounds the whole `read_own_part` call, it covers opening the connection and adding the rank function as well as reading rows. Relaxed memory order is enough, since the flag carries no data: results and exceptions still travel through the futures.

The alternative I considered is interrupting the other connections from outside. That would end a step in progress too, but each connection is probably local to its worker, so it would have to be published and protected against being closed at the same moment. An interrupted statement would also raise an error of its own, which could then be taken for the real cause. A check between rows is simpler, and a reader that stops this way just returns, so the only exception left is the one that describes the failure.

The main reading needs the same treatment, and `take_row` is the natural place, since it is already asked about each row and already ends the reading by returning false. When it stops because of the flag, the main reading looks finished although it is not. That is safe only because the flag is set, while the main reading runs, solely by a range that is about to rethrow, so that range's future holds an exception. `take()` probably collects those futures right after the reading and throws, and the partial hits must not get past that point.

The opposite direction is a failure in the main reading, or in starting a further thread. Then the stack unwinds through the `LateSplit`, so its destructor sets the flag before the members are destroyed. The order of members matters here: `stop_` has to be declared before `others_`, so that the futures are destroyed, and waited for, while the flag still exists. On the successful path the destructor sets the flag too, but by then the ranges have probably all been collected, so it has no effect. With the class now managing running threads in its destructor, I also delete its copy operations.

Take a split with three further ranges of 50,000 candidate rows each, where the second range fails once the first and third have read 300 rows. With the present loop, those two still read up to their 50,000th row, so nearly 100,000 rows are read for nothing. With the flag, each of them finishes at most the step it is in, sees the flag at the top of the loop and returns after about 301 rows. If instead no range fails, the flag stays false while the rows are read, and each range reads its 50,000 rows as before.

The cost on the normal path is one relaxed load per row, which is tiny beside stepping the statement and matching the card's text. The `stop` pointer in `CandidateReader` is null by default and stands last in the struct, so the places that build a reader with a braced list keep compiling, and readers outside a split behave as they do now. The comment on `read` says that it reads every row, so it has to mention the early end.

A test should pin down that the hits stay the same for different `SearchParts`, with scores, counts and order compared against an unsplit search, because a flag set too early would show up as missing hits. For the failing case, a store that one range cannot read should still give an empty result and not a partial one. I would not assert on elapsed time, since the moment at which the other threads notice the flag depends on scheduling.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -228,15 +229,21 @@
     size_t figure_count = 0;
     std::vector<double> figures; // figure_count per hit
     qint64 store_ns = 0;
+    // When given, another thread may set it to end the reading early; the
+    // hits read so far are then incomplete and must not be used.
+    const std::atomic<bool>* stop = nullptr;
 
     // Reads every row of `stmt`; the ids of all of them go to `read_ids`
     // when given. With `split`, the rows come in id order and the reading
-    // stops before the first row past the split's limit.
+    // stops before the first row past the split's limit. Once `stop` is set,
+    // no further row is read.
     void read(SQLite::Statement& stmt, std::vector<std::int64_t>* read_ids,
               RowLimit* split = nullptr) {
         QElapsedTimer timer;
         std::int64_t rows = 0;
         while (true) {
+            if (stop && stop->load(std::memory_order_relaxed))
+                return;
             timer.start();
             const bool has_row = stmt.executeStep();
             store_ns += timer.nsecsElapsed();
@@ -368,14 +375,25 @@
     return part;
 }
 
+// Reads the candidates of one id range on a connection of its own. The
+// ranges of one search share `stop`: a range that fails sets it, and the
+// others then end early, since a failed search keeps none of their hits.
 RangePart read_part(const DocumentDatabase& db, const CandidateExpression& candidates,
                     const QStringList& names, IdRange range, const SearchQuery& query,
-                    bool case_sensitive, bool emphasized_only, bool want_ids) {
-    return read_own_part(db, candidates, query, case_sensitive, emphasized_only,
-                         [&](SQLite::Database& conn, CandidateReader& reader, RangePart& part) {
-                             read_range(conn, candidates, names, range, reader,
-                                        want_ids ? &part.read_ids : nullptr);
-                         });
+                    bool case_sensitive, bool emphasized_only, bool want_ids,
+                    std::atomic<bool>& stop) {
+    try {
+        return read_own_part(
+            db, candidates, query, case_sensitive, emphasized_only,
+            [&](SQLite::Database& conn, CandidateReader& reader, RangePart& part) {
+                reader.stop = &stop;
+                read_range(conn, candidates, names, range, reader,
+                           want_ids ? &part.read_ids : nullptr);
+            });
+    } catch (...) {
+        stop.store(true, std::memory_order_relaxed);
+        throw;
+    }
 }
 
 // The rows among `span_rows` (ascending), each read on its own: the cards
@@ -507,9 +525,16 @@
         : db_(db), conn_(conn), candidates_(candidates), names_(names), query_(query),
           case_sensitive_(case_sensitive), emphasized_only_(emphasized_only), want_ids_(want_ids),
           parts_(parts) {}
+    // Left before take() when the main reading failed: the other ranges are
+    // told to stop, so that waiting for them is short.
+    ~LateSplit() override { stop_.store(true, std::memory_order_relaxed); }
+    LateSplit(const LateSplit&) = delete;
+    LateSplit& operator=(const LateSplit&) = delete;
 
     bool take_row(std::int64_t id, std::int64_t rows) override {
-        if (id > limit_)
+        // When another range has failed, the main reading ends here as well
+        // and take() throws that range's error.
+        if (id > limit_ || stop_.load(std::memory_order_relaxed))
             return false;
         if (!decided_ && rows >= parts_.probe_rows) {
             decided_ = true;
@@ -561,7 +586,8 @@
                                                      : bound(part + 1)};
             others_.push_back(std::async(std::launch::async, read_part, std::cref(db_),
                                          std::cref(candidates_), std::cref(names_), range, query_,
-                                         case_sensitive_, emphasized_only_, want_ids_));
+                                         case_sensitive_, emphasized_only_, want_ids_,
+                                         std::ref(stop_)));
         }
     }
 
@@ -576,6 +602,9 @@
     const SearchParts parts_;
     bool decided_ = false;
     std::int64_t limit_ = std::numeric_limits<std::int64_t>::max();
+    // Set once a range has failed; every range looks at it between rows.
+    std::atomic<bool> stop_{false};
+    // Declared last: destroyed first, it waits for the ranges that use stop_.
     std::vector<std::future<RangePart>> others_;
 };
 
